Every built-in console command is described twice: once in the list that gives its name and short help, and again in a chain of name comparisons that picks its handler. A command entered in the list but forgotten in the chain compiles, and then fails an assertion when someone runs it. The name of the rename command is also spelled out in five separate places. We want each built-in's name, short help and handler stated together, once, and the rename command's name written once. Names, help texts, command order and the handlers restored after loading must stay as they are.

The built-in commands are described by two pieces of code that have to agree. `AddBuiltInCommands` holds a local table of thirteen rows with a name and a short help text, and `BuiltInHandler` holds a chain of comparisons that turns the same names into events. The loop in `AddBuiltInCommands` joins them by passing each name to `BuiltInHandler`. Nothing but the spelling of the strings connects a row with its branch.

The comment above `BuiltInHandler` admits the weakness: a name added to the table needs a branch as well, otherwise the command gets an empty handler and the assertion in `Execute` fails. The compiler cannot notice the omission, because `return {}` is a legitimate result for an unknown name. The mistake therefore surfaces only when somebody runs the new command. A slip of spelling in one of the two places has the same effect.

`BuiltInHandler` cannot simply disappear into the construction loop, because it has a second caller. `Loaded` uses it to give commands that were read back their handlers again, and there the stored name is all it has to go by. So a lookup by name has to remain, but it can read the same rows that the construction loop reads.

That settles the shape: one table whose rows carry the name, the short help and the handler. `AddBuiltInCommands` walks it and `BuiltInHandler` searches it. With the handler as a column of the row, the name no longer has to be matched against a separate chain. A row written without its handler would still compile, since the last member would be a null pointer, but construction calls that pointer for every row, so the slip would show with the first console created and not with the first use of the command.

The handler column needs some thought, since an event is bound to one console while the table is shared by all of them. `MakeMethod` takes the method as a template argument, so I cannot keep a plain member pointer in the row and hand it over at run time. Instead I store a pointer to a small function template, `BindTo`, instantiated for each method, which receives the console and returns `MakeMethod<Method>(console)`. The event is thus still made by the same `MakeMethod` call with the same console pointer. I considered building a table of finished events inside a member function, but that would create thirteen events for every lookup just to return one of them.

I put the table in a file-local function, `BuiltInCommands`, that returns a reference to a static array. This keeps the short alias `C` out of namespace scope and follows the local table that exists today. Returning the array by reference preserves its length, so both callers can use a range-based loop. The array is `constexpr`, which is possible because it contains only string literals and function addresses, and so it needs no initialization at run time.

The rename command has a related problem. The literal `"Console.Ren"` stands in the table, in the handler chain, in `AddBuiltIn`, in `Loaded` and in `ShowRenameHelp`. The comparisons in `AddBuiltIn` and `Loaded` attach the special help handler, so a different spelling in either one would silently drop that help. I introduce the constant `cRenameCommandName` next to `cNoViewerText` and use it in the table row and in the three remaining places. I leave the help handler out of the table: one command out of thirteen has it, and a column that is empty in all the other rows would say less than the existing test.

Take `"cls"` as an example. At present, construction reads the row with the text "clears screen", calls `BuiltInHandler("cls")`, passes the comparisons with `"?"` and `"Help"`, and gets an event for `HandleClsCommand`. With the shared table, the row itself supplies "clears screen" and `BindTo<&C::HandleClsCommand>`, which yields an event for the same method on the same console. When `Loaded` asks for `"cls"`, the search stops at the third row and returns the same event again.

Names that match nothing must go on giving an empty event. `BuiltInHandler("CLS")` falls through the whole chain today and returns `{}`, because the comparison is exact. The loop compares a `std::string` with each row's `Name` using the same `==`, finds no equal row and also returns `{}`. An empty string behaves the same way, and so does a built-in that was renamed before it was saved. `Loaded` documents that last case, so I must not make the search more tolerant.

The order of the rows matters too. Commands are added in table order, and the program's tests address some of them by position: they expect a command named `Ren` at index 5 and use index 13 for a command beyond the built-ins. I therefore keep the thirteen rows in their present sequence, with the rename command sixth. The short help texts are carried over character for character, because `AddBuiltIn` also stores them as the long help of every command except the rename command.

The comments have to follow. The warning above `BuiltInHandler` about adding a matching branch becomes false and goes away, while the remark that the comparison is exact stays, since it is still a property of the lookup. The new table gets a note saying that its order is the order of the command list and that `Loaded` finds handlers through its names. That is what somebody about to rename or move a row needs to know.

For tests, the useful check is that every command of a freshly created console has `OnCommand` set, along with the expected names in their order. A second check should clear the handlers, let the loading step run, and confirm that a built-in gets its handler back while a renamed one stays empty. The rename command deserves a case of its own: its `OnHelp` must be set after construction and after loading, and `ShowRenameHelp` with a sender that is not a command must still use the name `Console.Ren`.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* cNoViewerText = "Error: SceneViewer not defined!";
+// The built-in whose help is made at run time by ShowRenameHelp.
+constexpr const char* cRenameCommandName = "Console.Ren";
 
 std::string Quoted(const std::string& text)
 {
@@ -426,7 +428,7 @@
         // saved finds none here, so its OnCommand stays empty until the program sets it.
         if (!command->OnCommand)
             command->OnCommand = BuiltInHandler(command->CommandName());
-        if (!command->OnHelp && command->CommandName() == "Console.Ren")
+        if (!command->OnHelp && command->CommandName() == cRenameCommandName)
             command->OnHelp = MakeMethod<&TGLCustomConsole::ShowRenameHelp>(this);
     }
 }
@@ -965,6 +967,44 @@
 
 // ---- Built-in commands ----
 
+namespace {
+
+// Makes the event that calls Method on the given console.
+template <auto Method> TGLlConsoleEvent BindTo(TGLCustomConsole* console)
+{
+    return MakeMethod<Method>(console);
+}
+
+// The built-in commands in the order in which they enter the command list. Loaded finds the
+// handlers of commands read from a stream through these names.
+const auto& BuiltInCommands()
+{
+    using C = TGLCustomConsole;
+    static constexpr struct {
+        const char* Name;
+        const char* ShortHelp;
+        TGLlConsoleEvent (*Handler)(TGLCustomConsole* console);
+    } builtIns[] = {
+        {"?", "displays help for a single command or all commands", BindTo<&C::HandleHelpCommand>},
+        {"Help", "displays help for a single command or all commands", BindTo<&C::HandleHelpCommand>},
+        {"cls", "clears screen", BindTo<&C::HandleClsCommand>},
+        {"Console.Hide", "hides the console", BindTo<&C::HandleHideCommand>},
+        {"Console.Color", "displays and allows to change the color of the console", BindTo<&C::HandleColorCommand>},
+        {cRenameCommandName, "renames any command", BindTo<&C::HandleRenameCommand>},
+        {"Console.ClearTypedCommands", "clears Typed Commands list", BindTo<&C::HandleClearTypedCommand>},
+        {"System.Time", "displays current system time", BindTo<&C::HandleTimeCommand>},
+        {"System.Date", "displays current system date", BindTo<&C::HandleDateCommand>},
+        {"Viewer.FPS", "displays GLStageViewer FPS", BindTo<&C::HandleFpsCommand>},
+        {"Viewer.ResetPerformanceMonitor", "resets GLStageViewer FPS monitor", BindTo<&C::HandleResetMonitorCommand>},
+        {"Viewer.VSync", "displays and allows to change GLStageViewer VSync", BindTo<&C::HandleVSyncCommand>},
+        {"Viewer.AntiAliasing", "displays and allows to change GLStageViewer AntiAliasing",
+         BindTo<&C::HandleAntiAliasingCommand>},
+    };
+    return builtIns;
+}
+
+} // namespace
+
 TGLConsoleCommand* TGLCustomConsole::AddBuiltIn(const std::string& name, const std::string& shortHelp,
                                                 const TGLlConsoleEvent& handler)
 {
@@ -975,68 +1015,27 @@
     command->OnCommand = handler;
     // The help for renaming is made at run time because it quotes the command's current name; the
     // others repeat their short help as the long one.
-    if (name == "Console.Ren")
+    if (name == cRenameCommandName)
         command->OnHelp = MakeMethod<&TGLCustomConsole::ShowRenameHelp>(this);
     else
         command->LongHelp()->Add(shortHelp);
     return command;
 }
 
-// Maps a built-in's original name to its handler, comparing exactly. AddBuiltInCommands and Loaded
-// both depend on it, so a name added to the table there needs a branch here; otherwise it gets an
-// empty handler and Execute's assertion fails.
+// Maps a built-in's original name to its handler, comparing exactly. Any other name gives an empty
+// event.
 TGLlConsoleEvent TGLCustomConsole::BuiltInHandler(const std::string& name)
 {
-    using C = TGLCustomConsole;
-    if (name == "?" || name == "Help")
-        return MakeMethod<&C::HandleHelpCommand>(this);
-    if (name == "cls")
-        return MakeMethod<&C::HandleClsCommand>(this);
-    if (name == "Console.Hide")
-        return MakeMethod<&C::HandleHideCommand>(this);
-    if (name == "Console.Color")
-        return MakeMethod<&C::HandleColorCommand>(this);
-    if (name == "Console.Ren")
-        return MakeMethod<&C::HandleRenameCommand>(this);
-    if (name == "Console.ClearTypedCommands")
-        return MakeMethod<&C::HandleClearTypedCommand>(this);
-    if (name == "System.Time")
-        return MakeMethod<&C::HandleTimeCommand>(this);
-    if (name == "System.Date")
-        return MakeMethod<&C::HandleDateCommand>(this);
-    if (name == "Viewer.FPS")
-        return MakeMethod<&C::HandleFpsCommand>(this);
-    if (name == "Viewer.ResetPerformanceMonitor")
-        return MakeMethod<&C::HandleResetMonitorCommand>(this);
-    if (name == "Viewer.VSync")
-        return MakeMethod<&C::HandleVSyncCommand>(this);
-    if (name == "Viewer.AntiAliasing")
-        return MakeMethod<&C::HandleAntiAliasingCommand>(this);
+    for (const auto& builtIn : BuiltInCommands())
+        if (name == builtIn.Name)
+            return builtIn.Handler(this);
     return {};
 }
 
 void TGLCustomConsole::AddBuiltInCommands()
 {
-    static const struct {
-        const char* Name;
-        const char* ShortHelp;
-    } builtIns[] = {
-        {"?", "displays help for a single command or all commands"},
-        {"Help", "displays help for a single command or all commands"},
-        {"cls", "clears screen"},
-        {"Console.Hide", "hides the console"},
-        {"Console.Color", "displays and allows to change the color of the console"},
-        {"Console.Ren", "renames any command"},
-        {"Console.ClearTypedCommands", "clears Typed Commands list"},
-        {"System.Time", "displays current system time"},
-        {"System.Date", "displays current system date"},
-        {"Viewer.FPS", "displays GLStageViewer FPS"},
-        {"Viewer.ResetPerformanceMonitor", "resets GLStageViewer FPS monitor"},
-        {"Viewer.VSync", "displays and allows to change GLStageViewer VSync"},
-        {"Viewer.AntiAliasing", "displays and allows to change GLStageViewer AntiAliasing"},
-    };
-    for (const auto& builtIn : builtIns)
-        AddBuiltIn(builtIn.Name, builtIn.ShortHelp, BuiltInHandler(builtIn.Name));
+    for (const auto& builtIn : BuiltInCommands())
+        AddBuiltIn(builtIn.Name, builtIn.ShortHelp, builtIn.Handler(this));
 }
 
 // Without an argument it lists everything, with one it shows that command's help. Registered
@@ -1141,7 +1140,7 @@
 void TGLCustomConsole::ShowRenameHelp(TObject* Sender)
 {
     const auto* command = dynamic_cast<TGLConsoleCommand*>(Sender);
-    const std::string name = command != nullptr ? command->CommandName() : std::string("Console.Ren");
+    const std::string name = command != nullptr ? command->CommandName() : std::string(cRenameCommandName);
     AddLine(" - The " + Quoted(name) + " command can rename any command");
     AddLine(" - Usage:");
     AddLine(" - " + name + " [old_command_name] [new_command_name]");
